When a speaking dialog is activated, the text it tells on opening is written into the accessible description of the focused control and stays there. A screen reader then repeats the whole introduction when the user tabs back to that control. After a window switch, a second control can carry it too. A description that the control already had is lost.

The introduction should be on the focused control when the dialog is activated, together with that control's own description. Once the focus moves to another control, the first one should have its own description back, so that moving around the dialog stays brief.

On `QEvent::WindowActivate` the dialog collects its introduction in `told` and, if a control has the focus, calls `setAccessibleDescription` on it with the joined text. The purpose is sound: a screen reader says the description along with the focused control, and it has no other way to learn what the dialog tells. However, the text belongs to the moment of activation, while the description is a lasting property of the control. Nothing in that branch ends the arrangement.

Take a dialog whose introduction is "Two files are missing." and whose focus starts on an OK button without a description. After activation, OK carries "Two files are missing.", which is right. If the user tabs to Cancel and back, OK still carries the text, so a reader that says descriptions says the introduction again. If the user instead switches to another program while on Cancel and then returns, the branch runs again with Cancel focused, and now both buttons carry it. With the new lines, OK has an empty description as soon as Cancel gets the focus, and after the window switch only Cancel carries the text.

The second loss concerns controls that have something of their own to say. If OK has the description "Closes the dialog", the present call replaces it with "Two files are missing." and the original text is gone for good. I put the introduction first and the control's own text after it, which gives "Two files are missing. Closes the dialog". When the focus moves on, "Closes the dialog" comes back alone. For a control with an empty description I add nothing to the list, so the text after activation is exactly what it is today, without a trailing space.

I treat the introduction as something lent to the control. Two pieces of information are needed to end the loan properly: the description the control had before, and the text it was given. The class has no members for these, and I want to leave its declaration alone, so I keep both as dynamic properties on the control itself. That also means the record disappears with the control, and no pointer to a deleted widget can be left behind.

The lent text is stored as well because a dialog may change a control's description while it is focused, for example after a key press. Restoring the old text blindly would then throw away newer information. I therefore restore it only if the current description still equals the lent one; otherwise the newer description stays and just the two properties are cleared. An invalid `QVariant` removes a dynamic property, so the check with `isValid` is enough to tell whether a control has a loan at all.

To notice that the focus moves, the dialog's event filter is the obvious candidate, but it sees just the controls that were handed to `speakOnFocus`. The dialogs of the program choose those controls one by one, and the control focused at activation is probably, but not necessarily, among them. Installing the filter on that control as well would make it speak where it does not speak now. `QApplication::focusChanged` reports the move for any widget and has no such side effect, so I connect to it in the constructor, with the dialog as the context object so that the connection ends with it.

The signal also fires with a null `now`, for example when the user goes to another program. I ignore that case, because the user has not moved to another control and the next activation sets things right anyway. For the same reason I do not rely on the signal's first argument to find the borrower: after a null step, the next report may name no previous widget. Instead, `takeIntroductionBack` goes through the dialog's child widgets and ends every loan except that of the control which now has the focus. The exception matters, because Qt may report the focus on that very control just after the activation has been handled.

At the start of the activation branch I end all loans, without an exception. Without this step, returning to the window would take the lent text for the control's own description, and the introduction would be appended to itself at each return. Doing it before anything is announced also means that `introduction` and `spokenState`, which a dialog can override, see the descriptions as the dialog itself set them. If a dialog has nothing to tell on a later activation, no old introduction remains either.

The speech service calls in the branch stay as they are: the caption, each text of the introduction and the focused control's state are announced in the same order. A pupil without a screen reader should therefore hear no difference. The search through the children runs on focus moves and activations, and for dialogs of this kind I expect that cost to be negligible.

A test should use a dialog with an introduction and two focusable buttons, one of which has its own description. It should check the combined text after activation, the restored description once the other button has the focus, and that returning to the first button does not bring the introduction back. A second activation should produce the introduction exactly once, on the focused button alone. One more case should change the description while the introduction is lent and check that the change survives the focus move.

@@ -7,14 +7,62 @@
 #include "speech/speaking.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
+namespace {
+
+// Properties of a control that carries the dialog's introduction: the description it had
+// before, and the one it was lent.
+constexpr char ownDescription[] = "speakingDialogOwnDescription";
+constexpr char lentDescription[] = "speakingDialogLentDescription";
+
+// The control's description tells the introduction, and then what it told before.
+void lendIntroduction(QWidget* control, QStringList told) {
+    const QString own = control->accessibleDescription();
+    if (!own.isEmpty()) {
+        told << own;
+    }
+    const QString lent = told.join(QLatin1Char(' '));
+    control->setProperty(ownDescription, own);
+    control->setProperty(lentDescription, lent);
+    control->setAccessibleDescription(lent);
+}
+
+// The dialog's controls, except the one given, have their own descriptions again. A
+// description that was changed while the introduction was lent stays as it was changed.
+void takeIntroductionBack(const QWidget* dialog, const QWidget* except = nullptr) {
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QVariant lent = control->property(lentDescription);
+        if (control == except || !lent.isValid()) {
+            continue;
+        }
+        if (control->accessibleDescription() == lent.toString()) {
+            control->setAccessibleDescription(control->property(ownDescription).toString());
+        }
+        control->setProperty(ownDescription, QVariant());
+        control->setProperty(lentDescription, QVariant());
+    }
+}
+
+}  // namespace
+
 SpeakingDialog::SpeakingDialog(const Services& services, QWidget* parent)
-    : QDialog(parent), m_services(services) {}
+    : QDialog(parent), m_services(services) {
+    // The application tells of every control, also of one that does not speak on focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Without a control the focus has only left with the window, which is no move the
+        // user made in the dialog.
+        if (now != nullptr) {
+            takeIntroductionBack(this, now);
+        }
+    });
+}
 
 std::string SpeakingDialog::spokenState(QWidget* control) const {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -55,6 +103,8 @@
 
 bool SpeakingDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // What an earlier activation lent must not be taken for a control's own description.
+        takeIntroductionBack(this);
         // Qt may activate a dialog opened for the first time before any control has the
         // focus, and the focus that follows is no move the user made: the control that is
         // to have it takes it now and is said with the dialog.
@@ -70,9 +120,10 @@
         }
         m_services.speech.announce(spokenState(focusWidget()));
         // A screen reader says the focused control's description with it: what the dialog
-        // tells goes there, as the reader cannot know it otherwise.
+        // tells goes there, as the reader cannot know it otherwise, until the focus moves to
+        // another control.
         if (focusWidget() != nullptr && !told.isEmpty()) {
-            focusWidget()->setAccessibleDescription(told.join(QLatin1Char(' ')));
+            lendIntroduction(focusWidget(), told);
         }
     }
     return QDialog::event(event);
